The stereo pane tests leave gaps. The drag case only exercises the right pane, so a left pane that ignores the mouse would pass. The window is resized only before the panes are first shown, so nothing checks that visible panes follow a resize, or that panes hidden again come back at the right size. I want the drag checked and reported separately for the left and right panes, including that moving the mouse after release leaves the view alone. I also want position, size and picture checked after both kinds of resize. All existing checks must stay.

The two existing cases each follow a single path. The first opens the three-carbon file, resizes the window to 1000 by 760 while the panes are hidden, turns "Stereo View" on, inspects both panes, and turns it off again. The second turns "Stereo View" on and drags on `gui.pane(1)`. Both are sound, but a fair number of mistakes in the window would get past them.

The drag case is the clearest gap. Index 1 is the right pane, and the left pane never receives a mouse event. The main window connects its stereo panes through a function that takes a side, so each pane has its own signal connections. If the left one were missed, the user would find half of the stereo picture dead to the mouse, and this suite would still be green.

The resize gap is subtler. A hidden widget in Qt gets its resize event when it is next shown, while a visible widget gets it during the resize. The present test covers only the first of these, and only for panes that have never been visible. Resizing the window while looking at a stereo pair is an ordinary thing to do, and so is leaving the view, resizing and coming back.

The checks I need after each resize already exist: the panes meet at the surface's centre, each is 280 wide and as tall as the paint surface, the picture has the pane's size, and the grabbed image is not blank. Their trouble is that they sit inside one test body. Copying them would give three versions to keep in step, so I turn them into a function, `expectPanesMeetAtTheCentre`, which takes the fixture by const reference. The loop can stay exactly as it stands, because it only uses `gui`, and the calls it makes on the fixture are const.

The assertion that `display().stereo` is on moves into that function as its first check. One consequence needs care: a fatal assertion inside a helper returns from the helper and not from the test. A failure is still recorded, so nothing is hidden, but the calling test goes on to its next step. That is acceptable here, because the later steps only toggle the view, resize the window and read widgets that exist whether or not they are visible.

With the checks shared, the first test becomes short: open, resize while hidden, confirm both panes are hidden, toggle, check, toggle, confirm both are hidden again. Toggling always means triggering the `StereoView` action and then processing events, and the new cases need it several times, so a small `toggleStereoView` member on the fixture carries that pair of calls. It belongs next to `pane`, since both are simply ways for a test to reach the window.

The new resize case starts at 1000 by 760 with stereo on and grows the window to 1100 by 820. Before checking the panes it asserts that the paint surface's size really changed. Without that guard, a layout that kept the surface fixed would make the case pass without testing anything. Then it hides the panes, returns the window to 1000 by 760, shows them again and repeats the checks. The second half differs from the first test because these panes have already been visible and hold a picture of the larger size.

Some numbers show what the checks demand. Suppose the paint surface is 700 pixels wide at first and 800 after the window grows. The centre moves from 350 to 400, so the left pane must move from x = 70 to x = 120 and the right pane from x = 350 to x = 400, both still 280 wide. If visible panes stayed where they were, the left pane would end at 350 and the comparison with 400 would fail. Under the present tests the same fault goes unnoticed, because no resize happens while stereo is on.

For the drag I considered a loop over the two sides inside the test. A value-parameterised test suits it better: each pane gets a fresh window, the body keeps its shape, and a failure is reported for side 0 or side 1 on its own. In GoogleTest the suite name of a `TEST_P` is the name of its fixture class, so the drag case moves to a suite called `StereoPaneDrag`. Anyone who filters on the old name `StereoPanes.DraggingOnAStereoPaneRotatesTheView` has to use the new one; the other case keeps its name.

I also want the drag to end properly. After the release, the test records C2's view position, sends a move to (200, 150) with no button held, flushes it and expects the position to be unchanged. The flush matters, because the paint widget coalesces moves and an unflushed one might not have reached the core when the comparison runs. With present inputs, the drag from (100, 100) to (160, 125) on pane 1 only has to change C2's position. Now the same drag has to change it on pane 0 as well, and on both panes the later move has to leave it alone. Exact equality is right there, since a move with no button held should not recompute anything. The comment above the event helper says which events pass no buttons, so it has to mention this further move too.

I leave two tempting checks out. Comparing the left picture with the right one sounds natural for a stereo pair, but three atoms on a line lying in the picture plane could project alike for two opposite small rotations, so the result would depend on the first orientation. Requiring the drag to give exactly the same view as on the main pane would assume that the rotation does not depend on the pane's size, which still has to be checked.

The program itself needs no change for this. The new expectations rest on the panes following the surface and on both sides being connected in the same way, which the window's interface suggests and which is probably how it works. If either expectation fails, the failure points to a real defect in the stereo view, which is the purpose of adding these cases.

@@ -35,21 +35,16 @@
     window->setStereoPictures(leftPicture, rightPicture);
   }
   app::PaintWidget& pane(int side) const { return *window->stereoPane(side); }
+  // Chooses "Stereo View" in the menu, which shows the panes or hides them again.
+  void toggleStereoView() const {
+    window->action(app::MenuCommand::StereoView)->trigger();
+    QApplication::processEvents();
+  }
 };
 
-TEST(StereoPanes, StereoViewShowsTwoPanesMeetingAtTheCentreAndHidesThemAgain) {
-  StereoGui gui;
-  gui.open("three.ins", threeCarbons);
-  ASSERT_TRUE(gui.dialogs.shown.empty()) << gui.dialogs.shown.front();
-  // The hidden panes follow a resize; their pictures must take the new size when shown.
-  gui.window->resize(1000, 760);
-  QApplication::processEvents();
-  EXPECT_FALSE(gui.pane(0).isVisible());
-  EXPECT_FALSE(gui.pane(1).isVisible());
-
-  QAction* stereo = gui.window->action(app::MenuCommand::StereoView);
-  stereo->trigger();
-  QApplication::processEvents();
+// Checks that both panes are shown side by side over the paint surface as it is now, each filled
+// by its picture.
+void expectPanesMeetAtTheCentre(const StereoGui& gui) {
   ASSERT_TRUE(gui.bench->display().stereo);
   // The left pane ends at the surface's centre and the right pane starts there. Each pane is 280
   // wide, the stereo separation, and as tall as the paint surface.
@@ -68,24 +63,59 @@
     EXPECT_EQ(pane.picture().size(), pane.size()) << "the picture fills the pane";
     EXPECT_GT(colourCount(shown), 2) << "the grabbed picture is not blank";
   }
+}
 
-  stereo->trigger();
+TEST(StereoPanes, StereoViewShowsTwoPanesMeetingAtTheCentreAndHidesThemAgain) {
+  StereoGui gui;
+  gui.open("three.ins", threeCarbons);
+  ASSERT_TRUE(gui.dialogs.shown.empty()) << gui.dialogs.shown.front();
+  // The hidden panes follow a resize; their pictures must take the new size when shown.
+  gui.window->resize(1000, 760);
   QApplication::processEvents();
+  EXPECT_FALSE(gui.pane(0).isVisible());
+  EXPECT_FALSE(gui.pane(1).isVisible());
+
+  gui.toggleStereoView();
+  expectPanesMeetAtTheCentre(gui);
+
+  gui.toggleStereoView();
   EXPECT_FALSE(gui.bench->display().stereo);
   EXPECT_FALSE(gui.pane(0).isVisible());
   EXPECT_FALSE(gui.pane(1).isVisible());
 }
 
-TEST(StereoPanes, DraggingOnAStereoPaneRotatesTheView) {
+TEST(StereoPanes, PanesFollowAResizeWhileShownAndWhenShownAgain) {
   StereoGui gui;
   gui.open("three.ins", threeCarbons);
-  gui.window->action(app::MenuCommand::StereoView)->trigger();
+  gui.window->resize(1000, 760);
   QApplication::processEvents();
-  app::PaintWidget& pane = gui.pane(1);
+  gui.toggleStereoView();
+  const QSize before = gui.paint().size();
+  gui.window->resize(1100, 820);
+  QApplication::processEvents();
+  ASSERT_NE(gui.paint().size(), before) << "the paint surface grows with the window";
+  expectPanesMeetAtTheCentre(gui);
+
+  // The second resize finds the panes hidden, after they have been shown once.
+  gui.toggleStereoView();
+  gui.window->resize(1000, 760);
+  QApplication::processEvents();
+  gui.toggleStereoView();
+  expectPanesMeetAtTheCentre(gui);
+}
+
+// The parameter is the side of the pane: 0 left, 1 right.
+struct StereoPaneDrag : ::testing::TestWithParam<int> {};
+
+TEST_P(StereoPaneDrag, RotatesTheViewUntilTheButtonIsReleased) {
+  StereoGui gui;
+  gui.open("three.ins", threeCarbons);
+  gui.toggleStereoView();
+  app::PaintWidget& pane = gui.pane(GetParam());
   ASSERT_TRUE(pane.isVisible());
   const model::Vec3 before = gui.bench->structure().viewOf({model::AtomKind::Atom, 2});
   // Each event names the left button as the cause and passes `held` as the buttons down; the
-  // release passes none.
+  // release and the move after it pass none.
   const auto send = [&pane](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), QPointF(pane.mapToGlobal(at)), Qt::LeftButton, held,
                       Qt::NoModifier);
@@ -99,7 +129,15 @@
   send(QEvent::MouseButtonRelease, {160, 125}, Qt::NoButton);
   EXPECT_NE(gui.bench->structure().viewOf({model::AtomKind::Atom, 2}), before)
       << "a drag on the pane turns the molecule as on the main pane";
+
+  const model::Vec3 turned = gui.bench->structure().viewOf({model::AtomKind::Atom, 2});
+  send(QEvent::MouseMove, {200, 150}, Qt::NoButton);
+  pane.flushPendingMove();
+  EXPECT_EQ(gui.bench->structure().viewOf({model::AtomKind::Atom, 2}), turned)
+      << "a move after the release leaves the view alone";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, StereoPaneDrag, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace tavo::testing
